SetSiblingIndex does nothing for a scene root. SiblingIndex reports a root's position among the roots of its scene, but asking to change that position is silently ignored, so a root can only be ordered by the order in which it was added.

Let SetSiblingIndex move a root among the roots of its own scene, with the same index rules as for children: positions count after the node is taken out, and out-of-range values are clamped. The move must count as a hierarchy change. The top node of a tree that belongs to no scene should still stay put.

SiblingIndex and SetSiblingIndex disagree about what a sibling is. The getter picks its list from the parent's children, or from the scene's roots when there is no parent, so a root gets a real position. The setter begins with a test that returns when `_parent` is null, so every root leaves before any list is looked at. There is no failure message either, so the caller has no sign that the call was ignored.

Take a scene whose roots are [Camera, Canvas, Track]. Track reports index 2. Today `SetSiblingIndex(0)` on Track returns at the first line, the order stays the same and Track still reports 2. With the new lines the setter takes the scene's `_roots`, removes Track, leaving [Camera, Canvas], and inserts it at 0. The roots become [Track, Camera, Canvas] and Track reports 0, so the getter and the setter agree.

The setter therefore chooses its list the way DetachFromOwner already does: the parent's children after MayChangeChildren agrees, otherwise the scene's roots, otherwise no list. The rest of the function then works on whichever list was chosen. The index rule carries over to roots unchanged, because the clamp and the insertion are the same code. Calling `SetSiblingIndex(9)` on Camera in the first order leaves two roots after removal, clamps 9 to 2 and gives [Canvas, Track, Camera]. A negative index still means the front.

I considered a private member that returns the owning list for both the setter and DetachFromOwner. It would have to be declared in the class, and the choice is only a few lines, so I accept that it appears twice. What I do share is the search for the node inside its list, which would otherwise be written out three times. A file-local FindOwned that takes the list by `auto&` serves the const list in SiblingIndex as well as the mutable ones. SiblingIndex keeps its result of 0 when the node is not found, which its comment describes for a node with neither parent nor scene.

A node with no parent and no scene needs its own decision. This is the top of a tree that has not been placed yet, and it has no siblings to move among. The getter searches such a node's own children as a harmless fallback, but the setter must not copy that, so it returns while `list` is still null. That is the same outcome as today for such a node.

The walk guard differs between the two kinds of list. For children, MayChangeChildren is still asked first, and a refused change leaves the order alone. A scene keeps no count of walks over its roots, and DetachFromOwner already takes nodes out of `_roots` without asking, so the setter does the same. The comment at the top of the file speaks only of child lists, so I extend it to say that root lists are changed without asking. Code that walks the roots while running hooks, such as a scene unload, probably copies them first, but that still has to be checked, since a hook can now reorder them.

The notifications after the insertion need no change. NoteChange runs on the moved node, and GetScene gives a root its own scene, so `_hierarchyVersion` rises once per move. Scene describes that counter as covering roots, parents and sibling order, so anything that sorts nodes in tree order learns of the new root order through it. A caller that invokes the setter on a root today and relies on nothing happening will see a difference, which is the point of the change.

A test should build a scene with three roots, move the last to 0 and the first to a too large index, and check both the order of `Roots()` and each SiblingIndex. It should also check that HierarchyVersion rises on a root move. A node created without a scene should keep its children in order after the call. For children, the existing sibling-order case should continue to pass, and a reorder during ForEachChild should still be refused.

@@ -2,9 +2,10 @@
  * Implements the scene tree: a node owns its children and components, and points back to its
  * parent or, as a root, to its scene. World transforms are not stored but computed up the parent
  * chain on request, while the active-in-hierarchy flag is cached and pushed down by RefreshActive.
- * Reordering and re-parenting ask MayChangeChildren about the child lists they touch, then raise
- * the subtree versions up the ancestors and the scene's hierarchy version. The Runtime hears of an
- * active change only for a live node, once the flags below it are settled.
+ * Reordering and re-parenting ask MayChangeChildren about the child lists they touch, while a
+ * scene's root list counts no walks and is changed without asking. Both then raise the subtree
+ * versions up the ancestors and the scene's hierarchy version. The Runtime hears of an active
+ * change only for a live node, once the flags below it are settled.
  */
 #include "engine/Core/Node.h"
 
@@ -17,6 +18,12 @@
 #include "engine/Core/Scene.h"
 
 namespace Engine {
+
+// The node's place in a list of children or roots, const or not; the list's end when the list
+// does not own it.
+static auto FindOwned(auto& list, const Node* node) {
+    return std::find_if(list.begin(), list.end(), [node](auto& p) { return p.get() == node; });
+}
 
 Node::Node(Runtime* runtime, std::string name) : _runtime(runtime), _name(std::move(name)) {}
 
@@ -77,22 +84,29 @@
     // A node with neither parent nor scene searches its own children, does not find itself and
     // gets 0.
     const auto& list = _parent ? _parent->_children : (_scene ? _scene->Roots() : _children);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    auto it = FindOwned(list, this);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void Node::SetSiblingIndex(int index) {
-    if (!_parent || !_parent->MayChangeChildren()) return;
-    auto& list = _parent->_children;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
+    std::vector<std::unique_ptr<Node>>* list = nullptr;
+    if (_parent) {
+        if (!_parent->MayChangeChildren()) return;
+        list = &_parent->_children;
+    } else if (_scene) {
+        // A root's siblings are the other roots of its own scene, as in SiblingIndex.
+        list = &_scene->_roots;
+    }
+    // The top of a tree that belongs to no scene has no siblings to move among.
+    if (!list) return;
+    auto it = FindOwned(*list, this);
+    if (it == list->end()) return;
     auto self = std::move(*it);
-    list.erase(it);
+    list->erase(it);
     // The index counts positions after the node has been taken out. Moving A to 2 in [A, B, C]
     // leaves [B, C], and inserting at 2 gives [B, C, A].
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, std::move(self));
+    index = std::clamp(index, 0, static_cast<int>(list->size()));
+    list->insert(list->begin() + index, std::move(self));
     NoteChange();
     if (Scene* scene = GetScene()) ++scene->_hierarchyVersion;
 }
@@ -125,7 +139,7 @@
         list = &_scene->_roots;
     }
     if (!list) return nullptr;
-    auto it = std::find_if(list->begin(), list->end(), [this](auto& p) { return p.get() == this; });
+    auto it = FindOwned(*list, this);
     if (it == list->end()) return nullptr;
     // Both counts need the old links, so they come before _parent and _scene are cleared;
     // afterwards the former ancestors and scene could not be reached.
